The MP3 frame walker tests leave parts of the header result unjudged. A wrong joint-stereo mode extension, sample count or recorded frame offset would pass the header test, and a free-format header is missing from the rejected ones. The walking test uses three identical 72-byte frames, so a walker that reused the first frame's length would pass too. Please cover these fields and rejections, streams whose frames differ in length, and an ID3v1 tag that is cut short or followed by another frame. The encoder's streams are judged with this walker, so its mistakes could hide the encoder's.

The walker is the instrument that judges the encoder's output, so a field it reads wrongly can make a bad stream look good. That makes it worth checking the whole parsed result on bytes worked out by hand. The present cases do this for most fields, but a HeaderCase row goes straight from the channel mode to the copyright flag and ends with the frame length.

Mp3Frame also carries modeExtension, samples and offset, and none of the three has a place in HeaderCase. The offset gap is a little different from the other two. The header test passes 0 as the offset, and 0 is also the default value of that field, so even comparing it would not show whether the parser stores what it is given.

For the first header, 0xFF 0xFB 0x90 0x64, the last byte is 0110 0100 in binary. Its top two bits, 01, mean joint stereo, and the next two, 10, give mode extension 2. Under the present row, a parser that left modeExtension at 0 passes, because from the channel mode on the row states only JointStereo, the two flags, emphasis 0 and length 417. With the new row it has to report 2, and also 1152 samples per channel.

One joint-stereo header is thin evidence for a two-bit field, since 2 sets only the upper bit. I add an MPEG-1 header, 0xFF 0xFB 0xE4 0x50, whose mode extension is 1. Its third byte is 0xE4, the same as in the MPEG-2 row, but under MPEG-1 it means 320 kbit/s at 48000 Hz instead of 160 kbit/s at 24000 Hz. The length is 144 * 320000 / 48000 = 960 bytes. So the row also catches a parser that picks the bitrate or rate table of the wrong version.

The sample count depends on the version: a Layer III frame holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2 and MPEG 2.5. The five rows cover all three versions, so I write the number out in each row rather than derive it from the version in the loop. This follows the table's own idea that bytes and expected values are stated independently.

For the offset, I pass 1000 to ParseMp3Header and expect 1000 back. It does not need a column in the table, because the value does not depend on the header bytes. The bytes still come from the pointer, so a parser that added the offset to the pointer would read outside the four-byte array, which is a mistake that an offset of 0 hides.

The rejected headers include bitrate index 15 but not index 0, which is free format. ParseMp3Header is declared to return false for free format, and that matters to a walker, because such a header does not say how long its frame is. Turning the third byte from 0x90 into 0x00 changes the bitrate index alone, so the row keeps to the rule that a single field is spoiled.

The sync word has a similar hole. The present row without sync spoils the first byte, 0xFE, but the sync also takes the top three bits of the second byte. Changing 0xFB to 0xDB clears one of those bits and leaves the version, layer and protection bits as they are. A parser that looked only for 0xFF would accept that header, and no present row would notice.

The walking test builds its stream from one header repeated three times, and each frame is 72 bytes long. The third offset of 144 is therefore right whether the walker adds up each frame's own length or multiplies the first one. Real streams mix padded and unpadded frames, and at 44100 Hz they usually must, so the step between unequal frames is the one most worth pinning down.

I want a separate test for that rather than changing the three equal frames, because their checks are sound and easy to follow. The new stream has frames of 72, 73, 144 and 72 bytes, which puts the headers at 0, 72, 145 and 289. A walker that always stepped by 72 would look at byte 144 for the third header and find the last zero of the padded frame there. Each frame is also checked for its bitrate and padding, so a wrong step cannot be balanced by a wrong field.

The same stream serves the overload that takes a pointer and a size. Given the first 145 bytes of the stream, the walk should end cleanly after two frames, although a valid header follows in memory. This pins down that the size is respected. Building frames of several lengths calls for a small helper, AppendFrame, which writes a header and fills the frame with zeros. The existing loop uses it as well, so the arithmetic of 4 plus 68 bytes does not live in two forms.

Tags need two more cases, because the walker promises to accept only a final ID3v1 tag after the last frame. A block that starts with "TAG" but has 127 bytes must give an error and must not be reported as a tag. A full 128-byte tag with a frame behind it must also give an error. In both cases the one whole frame before the tag stays listed. For the misplaced tag I leave hasId3v1 unasserted, since the error already rejects the stream and the flag adds little there.

The change stays within the tests, and every present check keeps its expected value. The new values follow from the header layout and from what the walker's declarations promise, but I have not confirmed them against the parser's body, so the tests still have to be run. I deliberately do not assert the wording of any error, only whether it is empty, as the text is meant for a person reading a failure and should stay free to change.

@@ -21,27 +21,35 @@
   // means a CRC follows.
   bool crc, padding, privateBit;
   ChannelMode mode;
+  int modeExtension;
   bool copyright, original;
   int emphasis;
   // The whole frame, header included, rounded down before the padding byte is added: 417.96 gives
   // 417, or 418 with padding. A CRC does not lengthen it.
   size_t lengthBytes;
+  // Per channel: a Layer III frame holds 1152 in MPEG-1 and 576 in MPEG-2 and MPEG 2.5.
+  int samples;
 };
 
 TEST(Mp3FrameWalker, HeaderFields) {
   const HeaderCase cases[] = {
-      // MPEG-1, 128 kbit/s, 44100 Hz, joint stereo, original: 144 * 128000 / 44100 = 417.
+      // MPEG-1, 128 kbit/s, 44100 Hz, joint stereo with mode extension 2, original:
+      // 144 * 128000 / 44100 = 417.
       {{0xFF, 0xFB, 0x90, 0x64}, MpegVersion::Mpeg1, 128, 44100, false, false, false,
-       ChannelMode::JointStereo, false, true, 0, 417},
+       ChannelMode::JointStereo, 2, false, true, 0, 417, 1152},
       // The same with CRC, padding, private, copyright and emphasis 3 in single channel.
       {{0xFF, 0xFA, 0x93, 0xCB}, MpegVersion::Mpeg1, 128, 44100, true, true, true,
-       ChannelMode::SingleChannel, true, false, 3, 418},
+       ChannelMode::SingleChannel, 0, true, false, 3, 418, 1152},
+      // MPEG-1, 320 kbit/s, 48000 Hz, joint stereo with mode extension 1:
+      // 144 * 320000 / 48000 = 960.
+      {{0xFF, 0xFB, 0xE4, 0x50}, MpegVersion::Mpeg1, 320, 48000, false, false, false,
+       ChannelMode::JointStereo, 1, false, false, 0, 960, 1152},
       // MPEG-2, 24000 Hz, 160 kbit/s, stereo: 72 * 160000 / 24000 = 480.
       {{0xFF, 0xF3, 0xE4, 0x01}, MpegVersion::Mpeg2, 160, 24000, false, false, false,
-       ChannelMode::Stereo, false, false, 1, 480},
+       ChannelMode::Stereo, 0, false, false, 1, 480, 576},
       // MPEG 2.5, 8000 Hz, 8 kbit/s: 72 * 8000 / 8000 = 72, plus padding.
       {{0xFF, 0xE3, 0x1A, 0xC0}, MpegVersion::Mpeg25, 8, 8000, false, true, false,
-       ChannelMode::SingleChannel, false, false, 0, 73},
+       ChannelMode::SingleChannel, 0, false, false, 0, 73, 576},
   };
   for (const HeaderCase& c : cases) {
     // The casts make the bytes print as hex numbers rather than characters. The first byte is left
@@ -49,7 +57,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]) << " "
                                     << int(c.bytes[3]));
     Mp3Frame f;
-    ASSERT_TRUE(ParseMp3Header(c.bytes, 0, &f));
+    // The offset is only recorded; the header is read at the pointer itself.
+    ASSERT_TRUE(ParseMp3Header(c.bytes, 1000, &f));
+    EXPECT_EQ(f.offset, 1000u);
     EXPECT_EQ(f.version, c.version);
     EXPECT_EQ(f.layer, 3);
     EXPECT_EQ(f.bitrateKbps, c.bitrateKbps);
@@ -62,6 +72,8 @@
     EXPECT_EQ(f.original, c.original);
     EXPECT_EQ(f.emphasis, c.emphasis);
     EXPECT_EQ(f.lengthBytes, c.lengthBytes);
+    EXPECT_EQ(f.modeExtension, c.modeExtension);
+    EXPECT_EQ(f.samples, c.samples);
   }
   // Each row is the first valid header above with a single field spoiled, so a rejection can only
   // come from that field.
@@ -71,6 +83,8 @@
       {0xFF, 0xFB, 0xF0, 0x64},  // bitrate index 15
       {0xFF, 0xFB, 0x9C, 0x64},  // rate index 3
       {0xFE, 0xFB, 0x90, 0x64},  // no sync
+      {0xFF, 0xDB, 0x90, 0x64},  // sync broken in the top three bits of the second byte
+      {0xFF, 0xFB, 0x00, 0x64},  // bitrate index 0: free format, which gives no length
   };
   for (const auto& bytes : notHeaders) {
     Mp3Frame f;
@@ -78,15 +92,18 @@
   }
 }
 
+// Appends a whole frame: the 4 header bytes, then zeros up to the length the header announces, so
+// the next header falls exactly where the walker looks for it.
+void AppendFrame(const unsigned char (&header)[4], size_t lengthBytes,
+                 std::vector<unsigned char>* stream) {
+  stream->insert(stream->end(), header, header + 4);
+  stream->resize(stream->size() + lengthBytes - 4, 0);
+}
+
 TEST(Mp3FrameWalker, WalksFramesAndStopsAtWhatIsNotOne) {
   const unsigned char header[4] = {0xFF, 0xE3, 0x18, 0xC0};  // MPEG 2.5, 8 kbit/s, 8000 Hz: 72 bytes
   std::vector<unsigned char> stream;
-  for (int i = 0; i < 3; ++i) {
-    stream.insert(stream.end(), header, header + 4);
-    // 4 header bytes and 68 zeros make the 72 bytes the header announces, so the next header falls
-    // exactly where the walker looks for it.
-    stream.resize(stream.size() + 68, 0);
-  }
+  for (int i = 0; i < 3; ++i) AppendFrame(header, 72, &stream);
   Mp3Walk walk = WalkMp3Frames(stream);
   EXPECT_EQ(walk.error, "");
   ASSERT_EQ(walk.frames.size(), 3u);
@@ -119,4 +136,58 @@
   EXPECT_TRUE(walk.frames.empty()) << "the stream must begin with a frame";
 }
 
+TEST(Mp3FrameWalker, StepsByTheLengthOfEachFrame) {
+  struct Step {
+    unsigned char header[4];
+    int bitrateKbps;
+    bool padding;
+    size_t offset, lengthBytes;
+  };
+  // MPEG 2.5 at 8000 Hz. Each offset is the sum of the lengths above it.
+  const Step steps[] = {
+      {{0xFF, 0xE3, 0x18, 0xC0}, 8, false, 0, 72},
+      {{0xFF, 0xE3, 0x1A, 0xC0}, 8, true, 72, 73},
+      {{0xFF, 0xE3, 0x28, 0xC0}, 16, false, 145, 144},
+      {{0xFF, 0xE3, 0x18, 0xC0}, 8, false, 289, 72},
+  };
+  std::vector<unsigned char> stream;
+  for (const Step& s : steps) AppendFrame(s.header, s.lengthBytes, &stream);
+  Mp3Walk walk = WalkMp3Frames(stream);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_FALSE(walk.hasId3v1);
+  ASSERT_EQ(walk.frames.size(), 4u);
+  for (size_t i = 0; i < walk.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(walk.frames[i].offset, steps[i].offset);
+    EXPECT_EQ(walk.frames[i].lengthBytes, steps[i].lengthBytes);
+    EXPECT_EQ(walk.frames[i].bitrateKbps, steps[i].bitrateKbps);
+    EXPECT_EQ(walk.frames[i].padding, steps[i].padding);
+  }
+
+  // The size ends the walk after the second frame, although a valid header follows in memory.
+  walk = WalkMp3Frames(stream.data(), 145);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.frames.size(), 2u);
+}
+
+TEST(Mp3FrameWalker, RejectsATagThatIsCutOrNotLast) {
+  const unsigned char header[4] = {0xFF, 0xE3, 0x18, 0xC0};  // 72 bytes, as above
+  std::vector<unsigned char> stream;
+  AppendFrame(header, 72, &stream);
+  // One byte short of the 128 an ID3v1 tag has.
+  stream.resize(72 + 127, 0);
+  std::memcpy(&stream[72], "TAG", 3);
+  Mp3Walk walk = WalkMp3Frames(stream);
+  EXPECT_NE(walk.error, "");
+  EXPECT_FALSE(walk.hasId3v1);
+  EXPECT_EQ(walk.frames.size(), 1u);
+
+  // The missing byte makes the tag whole, but a frame after it means it does not end the stream.
+  stream.push_back(0);
+  AppendFrame(header, 72, &stream);
+  walk = WalkMp3Frames(stream);
+  EXPECT_NE(walk.error, "");
+  EXPECT_EQ(walk.frames.size(), 1u);
+}
+
 }  // namespace
